The layer merge test that checks how often layer rows are read compares only a total per layer. A merge that reads one row twice and skips another still passes. The test should fail then and say which row is wrong, so that such a regression is caught.

TCountingBitmap increments rowsRead on every GetScanLine call and ignores which row was asked for. After the merge, the test compares rowsRead with 40 for the lower layer and with 30 for the upper one. These totals catch a merge that fetches the row anew for each pixel, but they do not establish that each row is read once. Repeated and missing reads can cancel out in the sum.

Suppose a merge reads row 0 of the lower layer twice and never reads row 39. rowsRead is still 40, so the present check passes. With a count per row, row 0 gives 2 and row 39 gives 0, so both rows fail and each failure message names its row. A correct merge gives 1 for every row from 0 to 39, and 1 for every row from 0 to 29 of the upper layer.

I keep the totals and add a std::map from row number to number of calls next to them. The two checks complement each other: if each of the 40 rows has exactly one read and the total is 40, no read went to a row number outside that range. A vector would need a size before Paint fetches its first row, or a bounds test that silently drops unexpected rows, whereas the map accepts any row number. I could also compare the whole map with an expected one, but a check per row gives a message that points straight at the faulty row.

Paint goes through the same override, so the map has to be cleared where rowsRead is reset; otherwise the reads from painting would be counted as the merge's. Looking up a row the merge never read yields 0, which is the value the failure should show. The merge has to take pixels from every row of both layers and the totals already match the heights, so the stricter check should hold for the program as it stands. The only new dependency is the map header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -155,13 +156,15 @@
   EXPECT_EQ(merged.GetHeight(), 22);
 }
 
-// Counts the rows read from it.
+// Counts the rows read from it, in total and for each row number.
 class TCountingBitmap : public TKVBitmap {
 public:
   int64_t rowsRead = 0;
+  std::map<int32_t, int64_t> readsOfRow;
   uint8_t* GetScanLine(int32_t row) override {
     // Counts calls, not distinct rows, so fetching the same row twice shows up as two.
     ++rowsRead;
+    ++readsOfRow[row];
     return TKVBitmap::GetScanLine(row);
   }
 };
@@ -177,12 +180,20 @@
   // Paint fetches rows through the same override, so the counters restart here to leave just the
   // merge's own reads.
   lowerPixels->rowsRead = upperPixels->rowsRead = 0;
+  lowerPixels->readsOfRow.clear();
+  upperPixels->readsOfRow.clear();
   TKVBitmap merged;
   KVLayersMerge(&lower, &upper, nullptr, &merged, rfNone, 0, false);
   // The counts equal the bitmap heights. Fetching the row anew for each pixel would give 300 * 40
   // = 12000 here and 200 * 30 = 6000 for the upper layer.
   EXPECT_EQ(lowerPixels->rowsRead, 40);
   EXPECT_EQ(upperPixels->rowsRead, 30);
+  // The totals would also hold with one row read twice and another never, so each row is checked
+  // by itself. Together with the totals this leaves no read outside the bitmaps' rows.
+  for (int32_t y = 0; y < 40; ++y)
+    EXPECT_EQ(lowerPixels->readsOfRow[y], 1) << "lower layer, row " << y;
+  for (int32_t y = 0; y < 30; ++y)
+    EXPECT_EQ(upperPixels->readsOfRow[y], 1) << "upper layer, row " << y;
 }
 
 }  // namespace
